The table that turns a method name into a packet accepts mistakes without a word. If a name is entered twice, the code still compiles and one of the two rows silently disappears, so a packet class can become unreachable. An empty name, or one with a capital or a blank, is also accepted. Such mistakes should stop the build with a clear message. The table should also no longer be assembled in memory on the first call. The rows should stay in their present reading order, and createPacket must answer every name as it does now.

createPacket finds its answer in a function-local static std::unordered_map from std::string to Maker. The map is built from a braced list of rows when the function first runs, and afterwards it is only read. The lookup itself is sound. The weak point is how the table comes into being, because nothing examines the rows on the way in.

The comment above the map admits the worst case: a key entered twice compiles without an error but leaves only one of its rows in the map. An unordered_map holds each key once, so the other row is dropped during construction. The only protection today is the advice to check by hand that a new key is not taken.

A concrete slip shows the cost. Suppose somebody copies the "pushinfo" row for a new class, changes the class and forgets to change the name. The present code builds cleanly, and createPacket("pushinfo") returns whichever class kept its place. The other class has an include and a row, yet no name reaches it. In ServerManager the result is handled as a BasePacket, so the wrong class would probably show up only later, when somebody reads the reply.

A malformed key is a quieter version of the same problem. BasePacket documents its method member as lower case, and the match here is exact. A row keyed "Login" or "login " would therefore never be found by a caller that asks for "login". Nothing points at the row; the caller just gets null, as it would for a method that does not exist.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. A check at run time, such as comparing the size of the map with the number of rows, would need a decision about what to do on failure, and it would act only once createPacket is called. A static_assert costs nothing at run time and stops the person who makes the mistake, at the moment of making it.

For that, the rows have to be constants. A std::unordered_map of std::string cannot be one, but a pair of a const char* and a function pointer can, and the address of a make instance is known at compile time. So I introduce a small literal type, Row, and turn the list into a static constexpr array of it. The braces of the existing rows already fit, which means that no row has to be touched.

Row gets a constructor that takes both the key and the maker, instead of being a bare aggregate. With an aggregate, a row that holds only a name would compile and carry a null maker, and createPacket would then call through a null pointer. Today such a row does not compile, and I do not want to lose that. The default constructor exists only so that the sorted copy can be created empty and then filled.

Then there is the search. A linear scan over the array would work, but it would make the lookup depend on where a row stands. I could also require the rows to be written in alphabetical order, but that would destroy their present order, in which related methods stand together. Instead sortByKey makes a sorted copy during compilation with an insertion sort, and createPacket uses std::lower_bound on that copy. A new row can still go wherever it reads best.

Sorting also makes the duplicate check simple. Equal keys end up next to each other, so hasUniqueKeys only has to compare neighbours. The comparison needs a small function of its own, compareKeys, because std::strcmp is not usable in a constant expression. The other check, hasPlainKeys, reads the unsorted rows and requires at least one character, all of them between 'a' and 'z'. If the server ever introduces a method with a digit in its name, that is the one condition to widen, and the message of the assertion says what it expects.

The order used for sorting has to agree with the order used for searching, or std::lower_bound could miss a key. compareKeys subtracts plain char values, while std::string::compare treats bytes as unsigned. The two could disagree only for bytes above 127, and hasPlainKeys keeps those out of the keys. A caller may still pass such bytes. They sort after every letter in std::string's order, and the search still behaves correctly.

With createPacket("login"), the map finds the row and calls make<LoginPacket>. In the new code std::lower_bound stops at the row with the key "login", the equality test holds, and the same maker runs. With "login ", the map has no such key and returns null. The new search stops at the first key that is not less than "login ", which cannot equal it, so the explicit comparison gives null again. "Login" and the empty string sort before every lower-case key, so the search stops at the first row and the comparison rejects it.

That equality test after std::lower_bound is essential, because the algorithm returns a position and not a match. The end position needs its own test first: a name such as "zzz" sorts after every key, and the returned pointer must not be dereferenced. A std::string with an embedded zero byte is also safe. Both compare and != take the full length of the std::string into account, so "login" followed by a zero byte and more text does not match "login", just as it does not match in the map.

The first call changes as well. Today it allocates the map's nodes, and the comment relies on the language making that initialisation safe across threads. Constexpr data is ready before any code runs, so there is nothing to initialise and nothing to guard. The file needs the headers for std::lower_bound, std::size_t and std::begin in place of the one for the map. The constexpr loops need C++14, which std::make_unique requires already. The comments that describe a table built on the first call, or a duplicate that passes unnoticed, have to change too.

The existing tests already ask for "Login", the empty string and "login " and expect null, and they look up methods by name, so they cover the search after the change. I would want a test to go through the complete set of names and compare the method of each packet with the name that was asked for. PacketTest probably does this already, since it calls createPacket with c.method, but that still has to be checked. The build-time checks cannot be pinned by an ordinary test. Repeating a row for a moment and seeing the build stop at the assertion is enough to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Turns a method name into a new packet object of the matching class, so that code holding only
  * the name can go on through BasePacket. The choice rests on a single table from name to maker
- * function, and the makers are instances of one template. createPacket looks the name up, runs the
- * maker it finds and hands the new object to the caller. BannerInfosPacket, EventResultPacket and
+ * function, and the makers are instances of one template. The table is checked and sorted while the
+ * program compiles, so a repeated or malformed name stops the build. createPacket searches it, runs
+ * the maker it finds and hands the new object to the caller. BannerInfosPacket, EventResultPacket and
  * LogoutPacket pass the text of their key here to BasePacket as well, so a renamed method must
  * change in both places.
  */
 #include "kesto/PacketFactory.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kesto/packets/BannerInfosPacket.h"
 #include "kesto/packets/BannerResultPacket.h"
@@ -66,8 +69,25 @@
 
 using Maker = std::unique_ptr<BasePacket> (*)();
 
+// A method name and the function that makes its packet. The constructor asks for both, so a row
+// without a maker does not compile; the default one only fills a Table before it is sorted.
+struct Row {
+    Row() = default;
+    constexpr Row(const char* name, Maker function) : key(name), maker(function) {}
+
+    const char* key = "";
+    Maker maker = nullptr;
+};
+
+// The rows in ascending order of their keys, as sortByKey returns them.
+template <std::size_t N>
+struct Table {
+    Row rows[N];
+};
+
 // Each instance has exactly the signature of Maker, so the table can hold plain function pointers,
-// and no packet is built until one is called. T must derive from BasePacket and be constructible
+// which are compile-time constants, and no packet is built until one is called. T must derive from
+// BasePacket and be constructible
 // without arguments, or its table row does not compile. The result is later deleted through the
 // base type, which relies on a virtual destructor in BasePacket.
 template <class T>
@@ -75,17 +95,63 @@
     return std::make_unique<T>();
 }
 
+// Negative, 0 or positive as a sorts before, equals or sorts after b. std::strcmp would do the same
+// but cannot run at compile time.
+constexpr int compareKeys(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// Whether every key has at least one character and consists of the letters a to z. Any other key
+// could not be the name of a method, which is always lower case.
+template <std::size_t N>
+constexpr bool hasPlainKeys(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (*row.key == '\0') return false;
+        for (const char* c = row.key; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A sorted copy of the rows, made by insertion. Equal keys end up side by side.
+template <std::size_t N>
+constexpr Table<N> sortByKey(const Row (&rows)[N]) {
+    Table<N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && compareKeys(rows[i].key, sorted.rows[slot - 1].key) < 0) {
+            sorted.rows[slot] = sorted.rows[slot - 1];
+            --slot;
+        }
+        sorted.rows[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// Whether no key occurs twice. Comparing neighbours is enough, since the table is sorted.
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const Table<N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareKeys(table.rows[i - 1].key, table.rows[i].key) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the result and must test it for null, which is the answer to a name outside the
 // table. The match is exact, including case: "login" gives a LoginPacket, "Login" gives null. Two
 // calls with the same name give two separate objects.
 std::unique_ptr<BasePacket> createPacket(const std::string& method) {
-    // Built once, on the first call, and only read afterwards; the language makes this first
-    // initialisation safe across threads. A new packet class needs its include and a row here. A
-    // key entered twice compiles without an error but leaves only one of its rows in the map, so
-    // check that a new key is not taken.
-    static const std::unordered_map<std::string, Maker> makers = {
+    // A compile-time constant, so no call has to build it and threads can share it freely. A new
+    // packet class needs its include and a row here, at whatever place reads best: the search runs
+    // on the sorted copy below. The assertions after the list reject a malformed or repeated key.
+    static constexpr Row rows[] = {
         {"serverversion", make<ServerVersionPacket>},
         {"gameinfo", make<GameInfoPacket>},
         {"login", make<LoginPacket>},
@@ -137,10 +203,16 @@
         {"pushinfo", make<PushInfoPacket>},
         {"fileinfo", make<FileInfoPacket>},
     };
-    // find leaves the table unchanged on a miss, and being const it could not be read with
-    // operator[] anyway.
-    auto it = makers.find(method);
-    return it == makers.end() ? nullptr : it->second();
+    static_assert(hasPlainKeys(rows), "a method name must be one or more letters from a to z");
+    static constexpr auto table = sortByKey(rows);
+    static_assert(hasUniqueKeys(table), "a method name has more than one row");
+
+    // lower_bound gives the first key not below the name, which need not be the name itself.
+    auto it = std::lower_bound(
+        std::begin(table.rows), std::end(table.rows), method,
+        [](const Row& row, const std::string& name) { return name.compare(row.key) > 0; });
+    if (it == std::end(table.rows) || method != it->key) return nullptr;
+    return it->maker();
 }
 
 }  // namespace Kesto
